Several of the helper tests can pass while the helper they cover is wrong. The permission test accepts "File access denied" without showing that the unprivileged child can make a folder anywhere, so an unreachable scratch folder would satisfy it too. The plain `DirectoryExists` checks are skipped on Windows, and links to a file or to nothing are untested. The `MakeDirectory` test never looks at what a refused call leaves behind. The characters next to the letter and digit ranges, and the codes next to 2 to 5, should be covered as well.

The weakest of these tests is `RefusedWithoutPermission`. It makes "locked", sets mode 0555, runs `MakeDirectoryError` in a child without privileges and expects "File access denied". That text stands for code 5, and EACCES gives that code whichever part of the path causes the refusal. If the child cannot even search the scratch folder, the attempt fails at that point with the same text, and the mode of "locked" has played no part in the result.

The remedy is a control inside the same test. A second folder, "open", gets mode 0777, and the same child routine must report "made" for "open/child" before the refusal in "locked" is worth anything. The two folders then differ in their mode bits, so the refusal can be put down to the missing write permission. I also set the scratch folder to 0755 explicitly. `TTempDir` probably does so already, but its declaration makes no such promise, and the control should not rest on a guess.

Suppose the system's temporary folder is closed to user 65534. Under the present lines "locked/child" yields "File access denied", which equals the expected text, so the test passes without having tested anything. Under the new lines "open/child" also yields "File access denied" where "made" is expected, so the test fails and points at the environment. On an ordinary machine the two results are "made" and "File access denied", and both checks hold.

An alternative is to keep one attempt and have the parent process check the mode of "locked" afterwards. That would confirm the `chmod`, which the `ASSERT_EQ` already does, and would say nothing about what the child can reach. Running both attempts through one small lambda keeps them identical except for the path. It is also safe for a run that is not root, because `RunInChild` drops privileges only when the effective user is root, and the owner of "open" can write there anyway.

`DirectoryExists` has a different gap. The whole test sits behind `#ifndef _WIN32` because it uses `symlink` and `mkfifo`, yet the checks for a folder, a file and a missing name need neither of them. On Windows those three are therefore not compiled at all. I move them into a test outside the guard and leave the links, the FIFO and the trailing slash in the POSIX one. The trailing slash stays there because I have not checked how the Windows side treats it, and this change should not settle that by accident.

The portable test also asks about "file/child", a path that runs through a regular file. The answer must be false, since such a path names no directory. In the POSIX test the single link points to a folder, so an implementation that called every link a folder would pass. A link to "file" and a link to "missing" rule that out: `IsDirectory` is documented as following links to an existing directory, and neither target is one. The comment on relative targets now speaks of several links, so it goes into the plural.

In the `MakeDirectory` test the comment says that parents are never made, but the check reads only the error text. A version that created "missing" and then still failed with "Invalid filename" would go unnoticed. Checking that "missing" does not exist afterwards turns the comment into something tested. Likewise "images" is described as a file in the way, so after the refused attempts on it and below it, its content should still be "a file in the way".

Both refusals with code 3 use a path of two parts, so a helper that rejected every nested path would satisfy them. Making "new/child" under the folder created earlier in the test must give "made", which shows that the state of the parent decides the outcome. This relies only on the documented contract that the parent must exist, and it holds on both platforms because `TTempDir` converts the separator on Windows.

The two table gaps are the ends of ranges. The row "AZaz09" shows that the outermost letters and digits are copied, but no row holds ":", "@", "[", "`" or "{", which lie just outside those ranges. An encoder whose digit test ran one character too far would copy ":" and pass today. The new input "/09:@AZ[`az{" must give "%2F09%3A%40AZ%5B%60az%7B", so that encoder fails on "%3A". For the error texts, codes 1 and 6 are the neighbours of 2 to 5. The documented fallback gives "I/O error 1" and "I/O error 6", and the same loop also checks the exception for both.

All the new expectations follow from the comments on the declared functions or from plain file system rules, so the helpers need no change. The cost is one more forked child in the permission test. One consequence is deliberate: a machine whose temporary folder is closed to other users now fails that test, where it used to pass without testing anything.

@@ -35,6 +35,8 @@
   const TTextCase cases[] = {
       {"space becomes plus", "a b.xml", "a+b%2Exml"},
       {"letters and digits copied", "AZaz09", "AZaz09"},
+      // The bytes just outside 0-9, A-Z and a-z, where a range one too wide would show.
+      {"neighbours of the copied ranges", "/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
       {"unreserved punctuation is escaped", "x~y-z_1", "x%7Ey%2Dz%5F1"},
       {"full stop", ".", "%2E"},
       {"separators and escapes", "a/b\\c%d+e", "a%2Fb%5Cc%25d%2Be"},
@@ -102,25 +104,38 @@
   }
 }
 
-// Links and FIFOs: POSIX only.
-#ifndef _WIN32
-
 TEST(DirectoryExists, OnlyForFolders) {
   TTempDir dir;
   MakeDir(dir / "folder");
   WriteFile(dir / "file", "x");
-  // The target is relative, so it is resolved from the folder holding the link and not from the
-  // current folder of the test.
+  EXPECT_TRUE(DirectoryExists(dir / "folder"));
+  EXPECT_FALSE(DirectoryExists(dir / "file"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
+  // A path that runs through a file names nothing, and asking about it is no error.
+  EXPECT_FALSE(DirectoryExists(dir / "file/child"));
+}
+
+// Links and FIFOs: POSIX only.
+#ifndef _WIN32
+
+TEST(DirectoryExists, FollowsLinksAndRefusesFifos) {
+  TTempDir dir;
+  MakeDir(dir / "folder");
+  WriteFile(dir / "file", "x");
+  // The targets are relative, so each is resolved from the folder holding the link and not from
+  // the current folder of the test.
   ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (dir / "file_link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
   // A FIFO exists without being a folder or a regular file, so a test for mere existence would
   // fail here.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  EXPECT_TRUE(DirectoryExists(dir / "folder"));
   EXPECT_TRUE(DirectoryExists(dir / "folder/"));
   EXPECT_TRUE(DirectoryExists(dir / "link")) << "links are followed";
-  EXPECT_FALSE(DirectoryExists(dir / "file"));
+  // What a link leads to decides, not that it is a link.
+  EXPECT_FALSE(DirectoryExists(dir / "file_link"));
+  EXPECT_FALSE(DirectoryExists(dir / "dangling"));
   EXPECT_FALSE(DirectoryExists(dir / "fifo"));
-  EXPECT_FALSE(DirectoryExists(dir / "missing"));
 }
 
 #endif  // !_WIN32
@@ -135,6 +150,8 @@
       {2, "File not found"},     {3, "Invalid filename"},  {4, "Too many open files"},
       {5, "File access denied"}, {183, "I/O error 183"},   {112, "I/O error 112"},
       {0, "I/O error 0"},        {1921, "I/O error 1921"},
+      // The codes on either side of 2 to 5.
+      {1, "I/O error 1"},        {6, "I/O error 6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fs::InOutErrorText(c.code), c.text) << c.code;
@@ -178,7 +195,13 @@
   // Only the last part of the path is made, never its parents. A missing parent and a parent that
   // is a file both come out as code 3.
   EXPECT_EQ(MakeDirectoryError(dir / "missing/child"), "Invalid filename");
+  EXPECT_FALSE(Exists(dir / "missing"));
   EXPECT_EQ(MakeDirectoryError(dir / "images/child"), "Invalid filename");
+  // The refused attempts leave the file in the way as it was.
+  EXPECT_EQ(ReadFile(dir / "images"), "a file in the way");
+  // A path of two parts works once its parent is a folder, so the parent decided the refusals.
+  EXPECT_EQ(MakeDirectoryError(dir / "new/child"), "made");
+  EXPECT_TRUE(DirectoryExists(dir / "new/child"));
 }
 
 // Permission bits and privileges dropped in a child: POSIX only.
@@ -186,15 +209,24 @@
 
 TEST(MakeDirectory, RefusedWithoutPermission) {
   TTempDir dir;
+  MakeDir(dir / "open");
   MakeDir(dir / "locked");
+  // The unprivileged child has to reach both folders, and may write in "open".
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
   // Mode 0555 still lets the folder be entered and listed but takes away writing, which making a
   // child needs.
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
-  // Root ignores permission bits, so the attempt runs in a child process with its privileges
+  // Root ignores permission bits, so each attempt runs in a child process with its privileges
   // dropped, leaving those of the test process as they were.
-  const std::string result =
-      RunInChild([&] { return MakeDirectoryError(dir / "locked/child"); }, true);
-  EXPECT_EQ(result, "File access denied");
+  const auto makeUnprivileged = [&](std::string_view relative) {
+    return RunInChild([&] { return MakeDirectoryError(dir / relative); }, true);
+  };
+  // The control: a scratch folder the child cannot reach would be refused with the same text as
+  // "locked", so the refusal counts only when the child can make a folder next door.
+  EXPECT_EQ(makeUnprivileged("open/child"), "made");
+  EXPECT_TRUE(DirectoryExists(dir / "open/child"));
+  EXPECT_EQ(makeUnprivileged("locked/child"), "File access denied");
   EXPECT_FALSE(Exists(dir / "locked/child"));
 }
 
